A shortcut value can carry bits that are neither modifier flags nor part of the key code. Such a combination can be registered today, but pressing it raises no event. Make these hotkeys work: a press should report the value the shortcut was registered with. Checking for or unregistering a combination should ignore the extra bits too, so that a hotkey is not held without doing anything.

A `Shortcut` is 16 bits wide: the low byte is the key code, and 0x2000, 0x4000 and 0x8000 are the Shift, Ctrl and Alt flags. The bits from 0x0100 to 0x1000 have no meaning, yet the type allows them. `PlatformModifiersOf` translates only the known flags, so these bits do not reach the platform through it, and registration probably succeeds as if they were absent. `Handle`, however, rebuilds the combination from the lParam and asks `IsRegistered`, which compares complete values. A message from the platform does not contain the extra bits, so the comparison fails.

Take 0x1041, which is the A key plus one unused bit. Pressing A gives modifiers 0 and key 0x41, so `pressed` is 0x0041. At present `IsRegistered(0x0041)` compares that with the entry's 0x1041, `known` is false and no event is raised, although the platform reported the hotkey. With the new lookup, the entry's value is reduced to 0x0041 before the comparison, the entry is found, and the event carries 0x1041. For Ctrl+Q, 0x4051, the reduction changes nothing, and both versions report 0x4051.

I considered clearing the extra bits at registration and storing the clean value. The event would then report 0x0041 to a caller that had asked for 0x1041, and a caller that compares the event with its own setting would still miss the press. The atom name is also built from the shortcut, so it would probably change for such values. Keeping the entry as it is and reducing only for comparison avoids both effects. That is why `Handle` needs the entry itself and not just a yes or no, and why the search becomes a small helper that `IsRegistered` can share.

`IsRegistered` and `UnregisterShortcut` have to follow the same rule, otherwise the manager would disagree with itself about what counts as one combination. Where the page-turning code registers or unregisters a value depending on `wanted`, it checks `IsRegistered(value)` for the same value first, so it keeps working. The visible difference is that 0x0041 and 0x1041 now count as the same combination in both functions. In `Handle` I reduce only the entry's value and leave `pressed` untouched, so a message whose key field goes beyond one byte is not silently trimmed into a match. The event is still raised after the search, and `Raise` takes the shortcut by value, so a handler that re-registers cannot invalidate what it was given.

A test should register 0x1041, deliver a hotkey message for plain A, and expect exactly one event with 0x1041 and the atom from wParam. It should also expect `IsRegistered` to be true for 0x0041 and 0x1041 but false for 0x4041, because Ctrl is a real difference. Unregistering 0x0041 should then remove the entry. A Ctrl+Q press should still report 0x4051, and the message should still reach `previous` in each case.

@@ -15,6 +15,23 @@
   if (shortcut & kShiftFlag) modifiers |= kModShift;
   return modifiers;
 }
+
+namespace {
+
+// The bits of a shortcut that make up the combination: the modifier flags and the key code.
+// A value may carry others (0x0100 to 0x1000); the platform never reports those in a press.
+Shortcut CombinationOf(Shortcut shortcut) {
+  return static_cast<Shortcut>((shortcut & kModifierMask) | KeyCodeOf(shortcut));
+}
+
+// The entry registered for `combination` (without unused bits), or the end of `entries`.
+auto FindEntry(const std::vector<HotKeyEntry>& entries, Shortcut combination) {
+  return std::find_if(entries.begin(), entries.end(), [&](const HotKeyEntry& e) {
+    return CombinationOf(e.shortcut()) == combination;
+  });
+}
+
+}  // namespace
 
 Shortcut ShortcutFromHotKeyLParam(std::intptr_t lparam) {
   const auto bits = static_cast<std::uintptr_t>(lparam);
@@ -57,7 +74,7 @@
 
 void HotKeyManager::UnregisterShortcut(Shortcut shortcut) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->shortcut() == shortcut) {
+    if (CombinationOf(it->shortcut()) == CombinationOf(shortcut)) {
       it->Release();
       it = entries_.erase(it);
     } else {
@@ -67,17 +84,20 @@
 }
 
 bool HotKeyManager::IsRegistered(Shortcut shortcut) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const HotKeyEntry& e) { return e.shortcut() == shortcut; });
+  return FindEntry(entries_, CombinationOf(shortcut)) != entries_.cend();
 }
 
 std::intptr_t HotKeyManager::Handle(const WindowMessage& message, PreviousHandler& previous) {
   if (message.id == kHotKeyMessage && on_hotkey_pressed.attached()) {
     const Shortcut pressed = ShortcutFromHotKeyLParam(message.lparam);
-    const bool known = IsRegistered(pressed);
+    const auto entry = FindEntry(entries_, pressed);
     // Entries hold each combination at most once (the platform refuses a second registration),
-    // so one event per press. It is raised after the search: its handler may re-register.
-    if (known) on_hotkey_pressed.Raise(pressed, static_cast<Atom>(message.wparam & 0xFFFF));
+    // so one event per press. It carries the value that was registered, unused bits included,
+    // so that the caller recognises it. It is raised after the search: its handler may
+    // re-register.
+    if (entry != entries_.cend()) {
+      on_hotkey_pressed.Raise(entry->shortcut(), static_cast<Atom>(message.wparam & 0xFFFF));
+    }
   }
   return previous.Pass(message);
 }
